`ZORXMLWriter` keeps two counts: how many characters or sequences it has replaced, and in how many texts. They can contradict each other. When writing or appending fails partway through a text that already had a replacement, the replacement is counted but the text is not, so a failed export can claim failures in zero texts. The replacement count can also overflow `int` in a very large export. The two counts should agree after an interrupted conversion, and a count that reaches the largest `int` should stay there. The converted text must not change.

`convert` updates its two counters at different moments. `conversionFailures_` goes up inside the loop, right after U+FFFD has been handed to `output`. `failedTexts_` goes up once, in the last statement of the function, by comparing `conversionFailures_` with the value saved in `failuresBefore` at the start. Once a replacement in a text has been counted, the two agree only if control reaches that last statement.

It does not always get there, because `output` can throw. In `writeXMLText` it writes to `file_`, and a failed `ZORFile` write throws a `ZORException`. In `getXMLText` it appends to a `ZORString`, which throws `std::length_error` beyond its maximum length and can presumably also run out of memory. Suppose both counters are 0, the text is a 0x01 byte followed by a long run of letters, and writing the letters throws. The control character has already been replaced and counted, so the present code leaves `conversionFailures_` at 1 and `failedTexts_` at 0. Whoever reads the counts after a failed export, probably to report them, is told about one failure in no text at all.

The second weakness is the arithmetic. Both counters are `int`, and `conversionFailures_ +=` has no bound. A `ZORString` may hold almost 4 GiB, and the counter accumulates over the life of the writer, so badly encoded input can exceed 2147483647 replacements. That is signed overflow, hence undefined behaviour. If the value wraps in practice, the count becomes negative, and the comparison with `failuresBefore` is false for the text in which it happens. That text is then missing from `failedTexts_` too, because the second counter is derived from the first.

I want to remove that derivation and count the text together with its first failure. A small class in the anonymous namespace, `FailureCounter`, holds references to both members and remembers whether the current text has been counted. `convert` creates one per call and calls `count()` where a replacement has just been output. No statement at the end of the function is needed any more, so an exception cannot skip it. In the example above the counters become 1 and 1 before the letters are attempted, and they stay that way when the write throws.

The obvious alternative is to collect the failures in a local variable and add them to the members once the text is complete. That would also keep the counters consistent, but it would discard replacements that have already gone to the file's buffer or the sink, whereas the header describes the count as what was replaced so far. A `try` block around the loop that repairs `failedTexts_` and rethrows would work as well, but it would keep the dependence on `failuresBefore` and therefore the overflow problem.

For the limit I let each counter stop at `std::numeric_limits<int>::max()`. Widening the members is not an option here, because the getters return `int` and both they and the members are declared in the header. With `conversionFailures_` at 2147483647 and one more bad character in a new text, the present addition overflows. With the bound, the counter keeps its value and `failedTexts_` still goes up by one, because it no longer depends on the other counter having changed.

The order within a replacement matters. `output(REPLACEMENT_CHARACTER)` still comes before the counting, so if that very call throws on the first failure of a text, neither counter moves, and they still agree. Several failures in one text add one to `failedTexts_`, as they do today when the conversion finishes. Splitting the conditional into two branches passes the same bytes to `output` in the same order, and `taken` advances as before, so the converted text is unchanged.

A test should use a derived writer whose `file_` is opened on a sink that throws. It should write a text with one control character followed by more letters than the file's 256 KiB buffer holds, catch the exception, and expect one failure in one text. A second case with two bad characters in a text that completes should still give two failures in one text. The upper limit is impractical to reach in a unit test, since it takes more than two billion replacements, so I would rely on reading the bound check there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -117,6 +118,34 @@
     return {length, !isNoncharacter};
 }
 
+/// Counts the failures of one text. The text is counted along with its first failure, so that the two counts
+/// agree even when the output throws in the middle of the text.
+class FailureCounter {
+  public:
+    FailureCounter(int& failures, int& failedTexts) noexcept
+        : failures_(failures), failedTexts_(failedTexts) {}
+
+    void count() noexcept {
+        increase(failures_);
+        if (!isTextCounted_) {
+            increase(failedTexts_);
+            isTextCounted_ = true;
+        }
+    }
+
+  private:
+    /// A count that has reached the largest int stays there.
+    static void increase(int& count) noexcept {
+        if (count < std::numeric_limits<int>::max()) {
+            ++count;
+        }
+    }
+
+    int& failures_;
+    int& failedTexts_;
+    bool isTextCounted_ = false;
+};
+
 }  // namespace
 
 std::uint64_t ZORXMLWriter::getElementsStarted() noexcept {
@@ -129,7 +158,7 @@
 
 template <typename Output>
 void ZORXMLWriter::convert(std::string_view text, Output& output) {
-    const int failuresBefore = conversionFailures_;
+    FailureCounter failures(conversionFailures_, failedTexts_);
     while (!text.empty()) {
         std::size_t taken = cleanPrefix(text);
         output(text.substr(0, taken));
@@ -151,13 +180,16 @@
         if (taken < text.size() && !CLEAN[static_cast<unsigned char>(text[taken])]) {
             const std::string_view reference =
                 sequence.allowed ? referenceOf(text[taken]) : std::string_view();
-            output(reference.empty() ? REPLACEMENT_CHARACTER : reference);
-            conversionFailures_ += reference.empty() ? 1 : 0;
+            if (reference.empty()) {
+                output(REPLACEMENT_CHARACTER);
+                failures.count();
+            } else {
+                output(reference);
+            }
             taken += sequence.allowed ? 1 : sequence.length;
         }
         text.remove_prefix(taken);
     }
-    failedTexts_ += conversionFailures_ > failuresBefore ? 1 : 0;
 }
 
 ZORString ZORXMLWriter::getXMLText(const ZORString& text) {
